The pause menu has three ways out: resume, restart and exit to the main menu. The tests do not treat them alike. The case that expects one advert and an unpaused game covers only restart and exit, the case without an advert placement tries only exit, and neither covers an interstitial that is not ready. A way out that left the game frozen or silent there would go unnoticed. Please check all three ways out in each of those situations, with failures that name the way out. A test that fails while paused must not silence the next one.

The pause menu promises the same thing for each way out: time scale and listener volume go back to normal, and an interstitial is requested first. The tests cover that promise unevenly. ExitAndRestartLeaveUnpausedAfterAnAdvert loops over a local table holding restart and exit, and WithoutAPlacementTheWayOutStillWorks calls exit() alone. pauseOff() is in neither, although it is the way out a player probably uses most.

The gap matters most where adverts go wrong. PauseMenu declares one private helper for the interstitial and another for restoring time and sound, so the three methods probably share the same steps. Nothing forces them to keep sharing, though. If restart() alone began to require a live InitDeal, the placement test would still pass, because it only exercises exit().

A third situation is missing from both tests: the placement exists but no interstitial is ready. InitDeal documents that it makes no readiness check and that nothing happens when none is ready. For the pause menu this means the player must still get out. The scripted provider has an interstitialReady flag for this purpose, so the situation is easy to set up.

I could add an entry for pauseOff to the existing loop and copy that loop into the other situations. That repeats the table, and a failing EXPECT inside such a loop gives only its line and the compared values, not which entry was running. It also carries state from one case to the next, which is why the present comment has to explain that the counts are compared as differences.

Value-parameterised tests fit better. GoogleTest is already in use, and it builds a fresh fixture for each parameter, so each way out gets its own TestWorld, provider and builds array. With a name generator, the test name itself says resume, restart or exit. The existing fixture stays the base class, so the scenes and the pause() accessor are reused as they are.

Each parameter needs a display name, the member function to call, the scene that must be active one frame later, and how many times that scene is built on the way. The last value separates a resume from a restart. Both end in scene 5, but a resume must keep the scene while a restart must build it again. Checking the build index alone would let a resume that reloaded the story pass unnoticed.

The shared checks go into one function, leave(). It first requires that the game really is paused, with time scale 0 and volume 0, because otherwise the later checks for 1 would prove nothing. It then makes the call and reads time scale, volume and the advert count before any frame runs. The present test insists on that timing, and I must not weaken it: everything has to be settled inside the call, ahead of the scene change.

For that reason leave() returns the number of interstitials shown by the call itself, and each test decides what to expect. With an advert ready the answer is 1. Without a placement it is 0, since the pause menu shows interstitials only through InitDeal. When no advert is ready I leave the number unchecked: the provider may well count a request that found nothing ready, and the pause menu does not answer for that bookkeeping.

Restart is a useful example. In the present loop, loadNow(5) brings builds[5] to 1, the call shows one advert, and after one frame builds[5] is 2 with scene 5 active. Under the new arrangement the values are the same: before is 1, loads is 1, the expected count is 2, and leave() returns 1. The resume, which has no entry today, starts from the same count of 1 with loads at 0. It therefore fails if builds[5] becomes 2.

Exit shows what the separate worlds change. In the present loop it runs second, after the restart case has built scene 5 twice, and the loadNow(5) at the top of its turn makes that count 3. The advert count then goes from 1 to 2. In its own world the exit case starts with builds[5] at 1 and no adverts, so builds[0] goes from 0 to 1 and the advert count from 0 to 1. The checks compare the same differences, but a failure no longer depends on what ran before.

One further check suits the two ways out that end in scene 5: the pause panel must be hidden once the frame has run. For a resume this shows that pauseOff() took the panel away, and for a restart that the rebuilt scene starts without it. Exit goes to scene 0, which is built without a panel, so the lookup has to be limited to scene 5.

The placement test keeps its setup. The deal object is destroyed before the first frame, and the ASSERT on tryInstance() confirms that it is gone before the menu is used. The log capture still begins after pauseOn(), so the message about the missing InitDeal must come from the way out and not from the pause. I expect the same message from all three methods, because the header gives them one helper for the interstitial. That is an inference from the declaration, but the scene and its missing placement are identical in each case.

The listener volume needs some care, because it is process-wide and survives scene loads. If a test stops while paused, for example because a menu call throws, the volume stays at 0 for whichever test runs next in the same process. That test may then fail at its first volume check for no reason of its own. Setting the volume to 1 in the MenusTest constructor stops the leak for every test built on the fixture. The time scale needs no such reset, since it lives in the Runtime that each TestWorld owns.

None of this touches the menus themselves, and no existing expectation is relaxed. The checks on scene, build count, time scale, volume, advert count and log text all remain, and now apply to more ways out. The comment at the top should mention the shared table, since a reader of the parameterised tests will look for the list of ways out, and that list sits at the end.

@@ -3,7 +3,8 @@
  * scripted provider counting the adverts. Each scene's build callback raises its entry in builds,
  * which tells a reload from a scene that merely stayed active. Tests enter a scene with loadNow(),
  * call a menu method, then run one frame before checking which scene a menu's own load has brought
- * in.
+ * in. The ways out of the pause (resume, restart, exit) are listed once, at the end of the file;
+ * every WayOutTest runs for each of them, in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   int builds[6] = {};
 
   MenusTest() {
+    // The listener volume belongs to the process: a test that failed while paused would otherwise
+    // hand its 0 on to the next one.
+    AudioListener::setVolume(1.0f);
     // 0 menu, 2 survival, 5 a story scene with a pause panel, a placement and a clock.
     for (int i : {0, 2, 3})
       w.rt.scenes().add(i, "scene" + std::to_string(i), [this, i](Runtime&) { ++builds[i]; });
@@ -67,6 +71,40 @@
   Clock& clock() { return *w.rt.findObjectOfType<Clock>(); }
 };
 
+// One way out of the pause, and where it must lead.
+struct WayOut {
+  const char* name;
+  void (PauseMenu::*op)();
+  int scene;  // the active scene one frame later
+  int loads;  // how often that scene is built on the way; 0 for a resume, which keeps it
+};
+
+struct WayOutTest : MenusTest, ::testing::WithParamInterface<WayOut> {
+  // Takes the way out of a paused story scene and checks where it ends. Returns how many
+  // interstitials the call itself showed, for the test to judge.
+  int leave() {
+    const WayOut& way = GetParam();
+    // Without a real pause the checks for 1 below would prove nothing.
+    EXPECT_EQ(w.rt.timeScale(), 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // For restart, loadNow(5) has already made the count 1 and the reload must make it 2.
+    const int before = builds[way.scene];
+    const int adverts = script.shows(Ads::INTERSTITIAL);
+    (pause().*way.op)();
+    // Read before the next frame: time scale, volume and advert must be settled within the call
+    // itself, ahead of the scene change.
+    const int shown = script.shows(Ads::INTERSTITIAL) - adverts;
+    EXPECT_EQ(w.rt.timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    w.frames(1);
+    EXPECT_EQ(builds[way.scene], before + way.loads);
+    EXPECT_EQ(w.rt.scenes().active().buildIndex, way.scene);
+    // Only the story scene has a panel.
+    if (way.scene == 5) EXPECT_FALSE(w.rt.findPath("/pause_ui")->activeSelf());
+    return shown;
+  }
+};
+
 TEST_F(MenusTest, PauseFreezesEveryRoutineAndResumeRestores) {
   w.rt.scenes().loadNow(5);
   // Two ticks are done and the third wait is 0.1 s old. The 1.0 s after the resume brings scaled
@@ -92,32 +130,25 @@
   EXPECT_EQ(clock().ticks, 3);  // picks up where it stood
 }
 
-TEST_F(MenusTest, ExitAndRestartLeaveUnpausedAfterAnAdvert) {
-  struct Case {
-    void (PauseMenu::*op)();
-    int scene;
-  };
-  for (Case c : {Case{&PauseMenu::restart, 5}, Case{&PauseMenu::exit, 0}}) {
-    w.rt.scenes().loadNow(5);
-    w.frames(1);  // the SDK starts with the scene's first frame
-    // The fixture lives through both cases, so the counts are compared as differences. For
-    // restart, loadNow(5) has already made the count 1 and the reload must make it 2.
-    const int before = builds[c.scene];
-    const int adverts = script.shows(Ads::INTERSTITIAL);
-    pause().pauseOn();
-    (pause().*c.op)();
-    // Checked before the next frame: time scale, volume and advert must be settled within the call
-    // itself, ahead of the scene change.
-    EXPECT_EQ(w.rt.timeScale(), 1.0f);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_EQ(script.shows(Ads::INTERSTITIAL), adverts + 1);
-    w.frames(1);
-    EXPECT_EQ(builds[c.scene], before + 1);
-    EXPECT_EQ(w.rt.scenes().active().buildIndex, c.scene);
-  }
-}
-
-TEST_F(MenusTest, WithoutAPlacementTheWayOutStillWorks) {
+TEST_P(WayOutTest, LeavesUnpausedAfterAnAdvert) {
+  w.rt.scenes().loadNow(5);
+  w.frames(1);  // the SDK starts with the scene's first frame
+  pause().pauseOn();
+  EXPECT_EQ(leave(), 1);
+}
+
+TEST_P(WayOutTest, WithNoAdvertReadyStillWorks) {
+  script.interstitialReady = false;
+  w.rt.scenes().loadNow(5);
+  w.frames(1);
+  ASSERT_FALSE(ads.isLoaded(Ads::INTERSTITIAL));
+  pause().pauseOn();
+  // The placement asks without looking, and whether such a request counts as a show is the
+  // provider's affair; only the way out is checked here.
+  leave();
+}
+
+TEST_P(WayOutTest, WithoutAPlacementStillWorks) {
   w.rt.scenes().loadNow(5);
   // Removing the object before the first frame leaves the scene without an InitDeal, which the
   // assertion confirms before the menu is used.
@@ -126,9 +157,7 @@
   ASSERT_EQ(InitDeal::tryInstance(), nullptr);
   pause().pauseOn();
   LogCapture log;
-  pause().exit();
-  w.frames(1);
-  EXPECT_EQ(w.rt.scenes().active().buildIndex, 0);
+  EXPECT_EQ(leave(), 0);
   EXPECT_TRUE(log.contains("no InitDeal in the scene"));
 }
 
@@ -160,5 +189,13 @@
   EXPECT_TRUE(quitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(PauseMenu, WayOutTest,
+                         ::testing::Values(WayOut{"resume", &PauseMenu::pauseOff, 5, 0},
+                                           WayOut{"restart", &PauseMenu::restart, 5, 1},
+                                           WayOut{"exit", &PauseMenu::exit, 0, 1}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace yolka
